When the player's side is already at its unit limit, a spawn gear that has filled up releases nobody but still pays the energy for the employee. Such a gear should stay full, with one employee ready for the first later wave step that finds room, so that a crowded lane delays that employee instead of losing it.

In RotateOneTooth the number of units comes from the energy alone, capped by kMaxReleasePerTick. SpawnItem then makes its own check and returns early when UnitBase::LiveCount(false) has reached _MaxUnitsPerSide. It returns nothing, so the caller cannot tell a release from a refusal and subtracts every unit anyway. The comment in SpawnItem even admits this. With 60 live employees and a limit of 60, an energy of 1.2 falls to 0.2 and nobody appears.

SpawnItem is declared void in the header, and this change should stay in this file, so I don't make it report success. Instead, RotateOneTooth can work out the free room before the loop, from the same two values that SpawnItem compares, and ask for no more than fits. The check in SpawnItem stays, because the method is public and can be called directly. Without a spawn manager there is no limit to read, so the count and the subtraction stay as they are today.

The gear also must not save up energy without bound while it waits, or it would pour out a crowd once room appears. When the limit cuts the count, I hold the energy at exactly 1, which is one employee and a full gear. At the limit, 1.2 becomes 1. If one employee then falls and the next gain is 0.5, the energy reaches 1.5, one unit is released and 0.5 remains. Today that same step would reach only 0.7 and release nobody. With 59 live and an energy of 2.3, one employee is released and the gear holds 1, where today it keeps 0.3. Anything above that one waiting unit is still given up.

The room needs a floor of zero, since the limit is a content setting and could be below the live count. A test should pin the held energy at the limit, the release on the next step after room opens, and the unchanged case with plenty of room, where 1.2 still leaves 0.2.

@@ -116,6 +116,14 @@
         if (_energy >= 1) {
             // Clamped before the cast: a float past the int range has no int, and no tick needs more.
             int units = static_cast<int>(std::floor(std::min(_energy, kMaxReleasePerTick)));
+            // Only as many as the side has room for, so that no energy is paid for a unit that
+            // SpawnItem would refuse.
+            bool held = false;
+            if (_spawnManager) {
+                int room = std::max(_spawnManager->_MaxUnitsPerSide - UnitBase::LiveCount(false), 0);
+                held = room < units;
+                units = std::min(units, room);
+            }
             for (int i = 0; i < units; ++i) {
                 SpawnItem();
                 FillSprite();
@@ -124,7 +132,9 @@
             // The fraction carries over: 0.7 plus a gain of 0.5 makes 1.2, releases one and leaves
             // 0.2. Whole units above the release cap are dropped: 18.5 releases 16 and keeps 0.5.
             _energy -= static_cast<float>(units);
-            if (_energy >= 1) _energy = std::fmod(_energy, 1.0f);
+            // A gear held back by a full side keeps one unit ready and saves up no more than that:
+            // 1.2 with no room becomes 1.
+            if (_energy >= 1) _energy = held ? 1.0f : std::fmod(_energy, 1.0f);
         }
         FillSprite();
     }
@@ -169,7 +179,8 @@
 
 void SlaveGearSpawn::SpawnItem() {
     if (!_spawnManager || !_unitSO) return;
-    // At the cap nothing is released, yet RotateOneTooth still takes the unit off the energy.
+    // At the cap nothing is released. RotateOneTooth asks only for units that fit; this check also
+    // covers direct calls.
     if (UnitBase::LiveCount(false) >= _spawnManager->_MaxUnitsPerSide) return;
     engine::Vec3 p = transform().position();
     GameItemBase* item = _spawnManager->SpawnItem(*_unitSO, {p.x, p.y, p.z - kPlacedDepth});
